When a sparse extent file is refused because a geometry value in its header is out of range, the error gives the value but not the range that was applied. Some limits depend on the file's length, so an ordinary value in a truncated file looks as if it were wrong in itself. The descriptor area error has the same gap, and out-of-range seeks, reads and writes don't tell how large the extent is.

Please make these errors carry the limits in their properties, plus the file length for the header errors and the requested position for seek. What is accepted, the messages and the error codes must stay as they are.

`checkGeometry` tests five header values and hands each bad one to the `refuse` lambda, which throws a `kx::CIOError` with `IOERR_DAMAGED_DATA`. The message holds the name of the value and the value itself, and the properties are only what `uriProps()` returns. The range that the value failed against exists only in the `if` conditions, so it is lost when the exception is thrown. Whoever handles the error has to open the source to learn why the number was refused.

This matters most where the limit is not a constant. The number of grain table entries has two upper limits, `kVMDKMaxGrainTableEntryCount` and a quarter of the file's length in bytes. Both directory offsets are limited by the length in sectors. In these cases the header may be intact and the file merely truncated, yet the error blames the header value alone.

Take a file of 1024 bytes whose header names 512 entries per table, which the comment in `checkGeometry` gives as the count that every writer uses. The file length allows 1024 / 4 = 256 entries, so the value is refused today with "VMDK file has an invalid number of grain table entries: 512" and nothing that explains it. With the change the message is the same, but the properties also say that the smallest allowed value is 1, the largest is 256 and the file length is 1024. That points directly at a truncated file.

The smallest step would be to keep `refuse` and pass it two more arguments. Each limit would then be written twice, once in the condition and once in the call, and the two could drift apart until an error states a range that was not the one applied. I prefer a lambda `requireRange` that takes the value with its smallest and largest allowed value, does the comparison and throws on failure. The limits it reports are then by construction the limits it tested. All five checks are plain inclusive ranges, so they fit this form without special cases.

The accepted values must not move, so I translate each condition exactly. The grain size keeps 1 to `kVMDKMaxGrainSizeSectors`. The entry count gets 1 as its lower limit and the smaller of its two upper limits as the largest, which is equivalent to the two comparisons joined by `||`. The capacity has no lower test today, so it gets 0, and its upper limit stays the largest `int64_t` divided by `kSectorSizeBytes`. The primary directory offset starts at 1 and the redundant one at 0, because zero passes for the latter. The order of the checks also stays, so a header with several bad values is still refused for the same one first.

I add the file length to every geometry error, including those for the grain size and the capacity, whose limits don't depend on it. Leaving it out there would need another parameter just to suppress a harmless number. One comment needs care as well: the directory check is described as reaching no further than the file's last sector, but the comparison also lets the offset equal the number of whole sectors, which is the position right behind the last one. I word the comment to match the comparison and leave the comparison alone.

The descriptor area check in `checkMetadataLayout` already reports the offset and the size in sectors, but not the `limit` that both are compared with. It is the same gap, so I add `limit` under the same property name as in the geometry errors, together with the file length. To do so I read the length into a local variable first, and the limit is computed from that variable, so both numbers in the error come from one call of `getLength`.

The bounds of `seek`, `read` and `write` all depend on `extentSizeBytes_`, and none of the three errors mentions it. For an extent of 65536 bytes, reading 1000 bytes at position 65000 fails today with the position and `bytesToRead`, and the caller can't see that only 536 bytes were left. With `extentSize` added, that follows from the error alone. `seek` has the position only in its message text, so I add it as a property too, which lets a handler get both numbers without parsing text.

I keep the new information in the properties and out of the messages. `what()` in `kx::CError` puts the properties behind the message, so an uncaught error shows the limits anyway, while code that compares `getMessage()` or `getCode()` gets what it gets today. A test that compares the complete `what()` text of one of these errors would notice the additional properties; that still has to be checked.

Tests should pin down both sides of each range: a value at the limit passes this check, and the next one beyond it is refused with the old message and the expected limits. The entry count deserves two cases, one where the file length is the smaller limit and one where the constant is. For the redundant directory offset, zero must still pass. For `seek`, the extent size itself must still be accepted, and one byte more must raise `kx::CInvalidArgError` with the position and the extent size.

@@ -169,37 +169,38 @@
 void CVMDKSparseExtentFile::checkGeometry() {
   // Every check below runs before any member is set, so a refused header changes nothing.
   const int64_t length = stream_->getLength();
-  const auto refuse = [&](const char* what, uint64_t value) {
+  // Tests and refuses in one place, so the limits that an error names are always the ones that
+  // were applied. Both limits are allowed values themselves.
+  const auto requireRange = [&](const char* what, uint64_t value, uint64_t smallest, uint64_t largest) {
+    if (value >= smallest && value <= largest) return;
     throw kx::CIOError(kx::IOERR_DAMAGED_DATA,
                        kx::String::Format("VMDK file has an invalid %s: %llu", what,
                                           static_cast<unsigned long long>(value)),
-                       uriProps());
+                       uriProps()
+                           .add("smallestAllowed", smallest)
+                           .add("largestAllowed", largest)
+                           .add("fileLength", length));
   };
   const uint64_t grainSize = header_->getGrainSizeSectors();
-  // The grain size must lie between 1 and kVMDKMaxGrainSizeSectors sectors.
-  if (grainSize < 1 || grainSize > static_cast<uint64_t>(kVMDKMaxGrainSizeSectors)) refuse("grain size", grainSize);
+  requireRange("grain size", grainSize, 1, static_cast<uint64_t>(kVMDKMaxGrainSizeSectors));
   const uint64_t entries = header_->getGrainTableEntryCount();
   // Tables live in a cache of up to 1024 of them: their size must stay sane
-  // whatever the header says (every writer uses 512 entries).
-  if (entries < 1 || entries > kVMDKMaxGrainTableEntryCount || entries > static_cast<uint64_t>(length) / 4) {
-    // At 4 bytes per entry, one table may be no longer than the whole file, for example at most
-    // 256 entries in a 1024-byte file.
-    refuse("number of grain table entries", entries);
-  }
+  // whatever the header says (every writer uses 512 entries). At 4 bytes per
+  // entry, one table may also be no longer than the whole file, for example
+  // at most 256 entries in a 1024-byte file.
+  const uint64_t maxEntries = std::min<uint64_t>(kVMDKMaxGrainTableEntryCount, static_cast<uint64_t>(length) / 4);
+  requireRange("number of grain table entries", entries, 1, maxEntries);
   const uint64_t capacity = header_->getCapacitySectors();
   // capacity × kSectorSizeBytes must fit in int64_t, because extentSizeBytes_ is computed that way
   // below.
-  if (capacity > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kSectorSizeBytes) {
-    refuse("capacity", capacity);
-  }
-  const uint64_t directory = header_->getGrainDirectoryOffsetSectors();
-  // The directory must start at sector 1 or later and no further than the file's last sector.
-  if (directory < 1 || directory > static_cast<uint64_t>(length) / kSectorSizeBytes) {
-    refuse("grain directory offset", directory);
-  }
-  const uint64_t redundant = header_->getRedundantGrainDirectoryOffsetSectors();
-  // Zero passes here, unlike for the primary directory.
-  if (redundant > static_cast<uint64_t>(length) / kSectorSizeBytes) refuse("redundant grain directory offset", redundant);
+  requireRange("capacity", capacity, 0,
+               static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kSectorSizeBytes);
+  // A directory must start no later than behind the file's last whole sector. Zero passes only for
+  // the redundant one.
+  const uint64_t fileSectors = static_cast<uint64_t>(length) / kSectorSizeBytes;
+  requireRange("grain directory offset", header_->getGrainDirectoryOffsetSectors(), 1, fileSectors);
+  requireRange("redundant grain directory offset", header_->getRedundantGrainDirectoryOffsetSectors(), 0,
+               fileSectors);
 
   // Set only after every value above has passed.
   capacitySectors_ = static_cast<int64_t>(capacity);
@@ -227,12 +228,16 @@
     const uint64_t offset = header_->getDescriptorOffsetSectors();
     // Both were checked against the file when the descriptor was read; a file
     // opened as a later extent may never have been read that way.
-    const auto limit = static_cast<uint64_t>(stream_->getLength() / kSectorSizeBytes + 1);
+    const int64_t length = stream_->getLength();
+    const auto limit = static_cast<uint64_t>(length / kSectorSizeBytes + 1);
     if (offset > limit || descriptorSectors > limit) {
+      // The limit holds for the offset and for the size alike.
       throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK descriptor area lies beyond the end of the file.",
                          uriProps()
                              .add("descriptorOffsetSectors", offset)
-                             .add("descriptorSizeSectors", descriptorSectors));
+                             .add("descriptorSizeSectors", descriptorSectors)
+                             .add("largestAllowed", limit)
+                             .add("fileLength", length));
     }
     areas.push_back({static_cast<int64_t>(offset), static_cast<int64_t>(descriptorSectors), "descriptor area", -1});
   }
@@ -327,7 +332,7 @@
   if (position < 0 || position > extentSizeBytes_) {
     throw kx::CInvalidArgError("CVMDKSparseExtentFile::seek",
                                kx::String::Format("Invalid position: %lld", static_cast<long long>(position)),
-                               uriProps());
+                               uriProps().add("position", position).add("extentSize", extentSizeBytes_));
   }
   if (position == extentSizeBytes_) {
     // The end holds no grain: nothing to open until the position moves back.
@@ -384,7 +389,10 @@
   // Reads that end exactly at the extent's end are allowed.
   if (position_ + size > extentSizeBytes_) {
     throw kx::CIOError(kx::IOERR_READ_PAST_END, "Unexpected end of data reading from VMDK sparse extent file.",
-                       uriProps().add("position", position_).add("bytesToRead", size));
+                       uriProps()
+                           .add("position", position_)
+                           .add("bytesToRead", size)
+                           .add("extentSize", extentSizeBytes_));
   }
   auto* out = static_cast<unsigned char*>(data);
   while (size > 0) {
@@ -406,7 +414,10 @@
   // Checked before the updater is notified, so a write that is too long changes nothing.
   if (position_ + size > extentSizeBytes_) {
     throw kx::CIOError(kx::IOERR_BEYOND_TARGET, "Write exceeded VMDK extent size.",
-                       uriProps().add("position", position_).add("bytesToWrite", size));
+                       uriProps()
+                           .add("position", position_)
+                           .add("bytesToWrite", size)
+                           .add("extentSize", extentSizeBytes_));
   }
   // Notified once per call, before the first byte is written.
   onAboutToChange();
